When adding an image from the file dialog or by drop fails, the error message includes the whole path, however long. Very long paths make the message unwieldy and can bury the reason below them. Shorten such paths, but keep the file name readable.

For the sources kFileDialog and kDrop, ForAdd passes path straight to WithPath, so the message text grows with the path. A path may run to thousands of characters on some systems. It often has no spaces, so a message box probably either stretches or breaks it over many lines. The reason is appended after the path, and that is the part the user most needs to read.

I shorten the path in ForAdd, before it reaches WithPath. WithPath is public and documented as replacing "%ws" with the path, so it should keep doing exactly that. Reason must also go on receiving the full path, because it probably opens the file to find out what is wrong. Cutting off the end would be simpler but would lose the file name, so I take out the middle instead. The first 60 characters show where the file lives. The last 256 have room for a separator and a name of 255 characters, the usual limit on common file systems.

With "..." between the two parts, the longest path shown is 319 characters, and a path of up to that length is shown whole. For example, L"/a/x.png" appears unchanged both now and afterwards. A path of 1000 characters puts all 1000 into the text today; afterwards it contributes its first 60, "..." and its last 256, which makes 319.

Where wchar_t has 16 bits, a cut could fall between the two halves of a surrogate pair and leave an invalid character. In that case I drop the whole pair, so the result is one unit shorter for each such cut. The check needs both halves, so a lone surrogate that stands for a raw byte does not move the cut. Tests should pin down lengths 319 and 320, a pair across each cut, and both sources.

@@ -28,6 +28,24 @@
   source = text.c_str();
   std::mbsrtowcs(&wide[0], &source, length, &state);
   return wide;
+}
+
+// A path too long for a message box is shown without its middle. The end has room for a separator
+// and a file name of 255 characters.
+constexpr size_t kShownPathStart = 60;
+constexpr size_t kShownPathEnd = 256;
+
+std::wstring ShownPath(const std::wstring& path) {
+  const std::wstring gap = L"...";
+  if (path.size() <= kShownPathStart + gap.size() + kShownPathEnd) return path;
+  // Where wchar_t has 16 bits, a cut must not leave half a surrogate pair behind.
+  const auto splitsPair = [&path](size_t at) {
+    return (path[at - 1] & ~0x3FF) == 0xD800 && (path[at] & ~0x3FF) == 0xDC00;
+  };
+  const size_t start = splitsPair(kShownPathStart) ? kShownPathStart - 1 : kShownPathStart;
+  size_t end = path.size() - kShownPathEnd;
+  if (splitsPair(end)) ++end;
+  return path.substr(0, start) + gap + path.substr(end);
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
   if (result.Ok() || source == TSeedSource::kRestore) return false;
   std::wstring text;
   switch (source) {
-    case TSeedSource::kFileDialog: text = WithPath(kDialogLoadFailed, path); break;
-    case TSeedSource::kDrop: text = WithPath(kDropLoadFailed, path); break;
+    case TSeedSource::kFileDialog: text = WithPath(kDialogLoadFailed, ShownPath(path)); break;
+    case TSeedSource::kDrop: text = WithPath(kDropLoadFailed, ShownPath(path)); break;
     default: text = kBitmapFailed; break;
   }
   const std::wstring reason = Reason(result, source, path);
